ThrExe::run promises to return at once, yet it can stall. If an earlier call has ended but its function, bound arguments or callback are still being destroyed, the next run waits for that destruction. A slow destructor then freezes the calling thread, and one that needs a lock held by the caller deadlocks. The wait at program exit also has a gap: it can miss such a cleanup, for instance when a destructor itself starts another call. Starting a call should not wait for an earlier call's cleanup, and a normal exit should wait for the cleanup of every other call.

A call's thread does two things: it runs `_worker`, and then it destroys the `ThrExe` instance that the thread's lambda owns. The second part is the tail, and it can be arbitrary code, because the function, its bound arguments and the callback die there. At present the `unregister` guard in `_worker` takes the thread out of `_e_2_t` and pushes it into `_finished` before that tail has begun. So a thread in `_finished` is one whose call has ended, but not necessarily one that is nearly done.

`_start` treats it as nearly done. It swaps `_finished` into a local vector and calls `join_all` on it before returning. The join does not hold `_lock`, which is right, but it still blocks the caller until every tail in that vector is over. Callers are told that `run` returns at once, and a GUI thread is a likely caller, so this is the wrong place to wait for somebody else's destructor.

Take a call that captures an object whose destructor needs two seconds. Its body ends, and a tenth of a second later the main thread starts another call. With the present lines the first thread is already in `_finished`, so the second `run` starts its thread and then sits in `thread.join()` for about 1.9 seconds. If the destructor needs a mutex that the main thread holds around `run`, the join never returns. With the new lines the first thread is not in `_finished` yet, `run` finds nothing to join, and it returns.

The same early hand-over weakens the exit hook. Suppose a captured object's destructor calls `run`. That `_start` executes on the tail's own thread, swaps out a `_finished` that can contain this very thread, and `join_all` detaches it, since a thread cannot join itself. From then on no container knows the thread. `_wait_at_exit` waits for `_e_2_t`, finds `_finished` empty and lets the program go on to destroy its statics while the rest of that tail is still running. The comment in the lambda, which says the exit hook still waits by joining the thread, is not true in this case.

A second way to the same result needs no destructor that starts calls. If some other thread is inside `run` and has swapped the ended threads into its local vector, the hook on the main thread cannot find them either. Both cases have one cause: the code has no state for a thread that has left the registry but has not finished its tail.

So I want to add that state. A file-local vector, `ending_threads`, guarded by `_lock`, will hold threads between the two points. `_worker` will move the thread there instead of into `_finished`, at the same moment as today, so the registry empties exactly when it does now. The thread will move itself on to `_finished` only after the instance is gone. `_finished` then means what `_start` already assumes: joining costs no more than the thread's own exit, including any `thread_local` destructors.

I considered simpler routes. Dropping the join from `_start` would stop the stall, but ended threads would pile up until exit. Detaching ended threads at once would lose the tails completely. Keeping the call in `_e_2_t` until its instance is dead would avoid a new container, but it changes when the registry empties, and a test helper reads that registry's size. It would also let a new instance reuse the freed address while the old key is still in the map. A separate vector searched by thread id has neither problem.

The order inside the thread's lambda matters. The captured `owned` is destroyed only with the closure, after the lambda's locals, so a scope guard in the lambda would run too early. I will move the pointer into a local `instance` declared after the guard. Reverse destruction order then gives what I need: `_worker` returns, `instance` dies, and the guard hands the thread over. It also holds when thread cancellation unwinds through the lambda, which an explicit `reset()` after `_worker` would miss.

The hook's condition becomes a question about threads: every entry of `_e_2_t` and of `ending_threads` must belong to the current thread. Today it compares against `t_current_call`, which is set back to null before the tail, so it cannot recognise an exit called from a captured destructor. That works now only because such a thread is in `_finished` and gets detached by `join_all`. With the new state the hook would wait for itself there, so it has to compare `std::thread::get_id()` instead. That covers the body and the tail alike, and `t_current_call` has no remaining use.

Two details follow from that. If the program is ended from inside a tail, the current thread is still in `ending_threads` when the hook finishes, and destroying a joinable `std::thread` calls `std::terminate`, so the hook must detach it there as it does for `_e_2_t`. And `join_all` still needs its check for the current thread, because a `thread_local` destructor runs after the hand-over and could call `run` or exit.

The condition variable should be signalled when a thread leaves `ending_threads`, because that is now the last event the hook depends on; the signal in `_worker` becomes pointless. I will send it while holding `_lock`. If it came after the unlock, another thread's `run` could take the handle, the hook could see nothing left, and the condition variable could be destroyed while the ended thread is still notifying it. The variable and the new vector are both namespace-scope objects, like the registry, so neither is first made by an ending call.

The loop in `_wait_at_exit` stays. A call started from a destructor in the tail enters `_e_2_t` before its starter leaves `ending_threads`, so the wait condition covers it. A call started from a `thread_local` destructor shows up only after the join, and for that the hook has to go round again.

A test should pin down both promises. For the first, a captured object's destructor blocks on a flag, the test waits until the registry is empty, starts a second call, and sets the flag only after `run` has returned; under the present lines this hangs. For the second, a child process captures an object whose destructor starts another call, sleeps briefly and then writes a marker, while `main` returns; the marker has to be there when the process ends. A third case worth having is `std::exit` called from such a destructor, which must neither hang nor abort.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +17,39 @@
 
 namespace {
 
-// Signalled whenever a call leaves the registry. Made with the registry, before the exit hook
-// is registered, so that it is still alive while the hook waits on it; a function-local static
-// first made by an ending call would be destroyed before the hook runs.
-std::condition_variable registry_changed_cv;
+// Threads whose call has left the registry but whose instance is still being destroyed. The
+// function, its bound arguments and the callback die with it, which may take long or start new
+// calls. Guarded by ThrExe::_lock. A thread moves on to ThrExe::_finished only after that, so
+// joining a thread found there does not wait for a call's cleanup.
+std::vector<std::thread> ending_threads;
 
-std::condition_variable &registry_changed()
+// Signalled under ThrExe::_lock whenever a thread leaves ending_threads. Both are made with the
+// registry, before the exit hook is registered, so that they are still alive while the hook
+// uses them; a function-local static first made by an ending call would be destroyed before
+// the hook runs.
+std::condition_variable ending_changed;
+
+bool is_current(const std::thread &thread)
 {
-    return registry_changed_cv;
+    return thread.get_id() == std::this_thread::get_id();
 }
 
-// The call the current thread runs, so that an exit from inside a call does not wait for
-// itself.
-thread_local const ThrExe *t_current_call = nullptr;
+// Hands the current thread over from ending_threads to `finished`; ThrExe::_lock is held.
+void finish_current_thread(std::vector<std::thread> &finished)
+{
+    const auto own = std::find_if(ending_threads.begin(), ending_threads.end(), is_current);
+    if (own != ending_threads.end()) {
+        finished.push_back(std::move(*own));
+        ending_threads.erase(own);
+    }
+    ending_changed.notify_all();
+}
 
 void join_all(std::vector<std::thread> &threads)
 {
     for (std::thread &thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach(); // a call's own tail cannot be joined by itself
+        if (is_current(thread))
+            thread.detach(); // reached from a thread_local destructor of an ended call
         else if (thread.joinable())
             thread.join();
     }
@@ -62,29 +77,30 @@
         // The thread starts under the lock: its call cannot leave the registry before it has
         // entered it. A failure to start throws before anything is registered.
         std::thread thread([owned = std::move(call)]() mutable {
-            owned->_worker();
-            // The instance dies here, after it left the registry; the exit hook still waits
-            // for this by joining the thread.
+            // Runs last, however the call ends: `instance` is declared later and dies first.
+            const auto tail_done = qScopeGuard([] {
+                const std::lock_guard<std::mutex> tail_guard(_lock);
+                finish_current_thread(_finished);
+            });
+            const std::unique_ptr<ThrExe> instance = std::move(owned);
+            instance->_worker();
         });
         _e_2_t.emplace(identity, std::move(thread));
         finished.swap(_finished);
     }
+    // Their instances are gone already, so this waits for no destructor of an earlier call.
     join_all(finished);
 }
 
 void ThrExe::_worker()
 {
-    t_current_call = this;
-    // Leaves the registry however the body ends, and hands the thread over for joining.
+    // Leaves the registry however the body ends; the exit hook then finds the thread in
+    // ending_threads until the instance is destroyed too.
     const auto unregister = qScopeGuard([this] {
-        {
-            const std::lock_guard<std::mutex> guard(_lock);
-            auto node = _e_2_t.extract(this);
-            if (!node.empty())
-                _finished.push_back(std::move(node.mapped()));
-        }
-        registry_changed().notify_all();
-        t_current_call = nullptr;
+        const std::lock_guard<std::mutex> guard(_lock);
+        auto node = _e_2_t.extract(this);
+        if (!node.empty())
+            ending_threads.push_back(std::move(node.mapped()));
     });
 
     // The call's error goes to cb_result; a failing callback ends only its own thread, with one
@@ -107,23 +123,29 @@
 
 void ThrExe::_wait_at_exit()
 {
-    const ThrExe *self = t_current_call;
+    // A call, or a destructor in its tail, may itself end the program: the hook then runs in
+    // that call's thread and must not wait for it.
+    const auto others_ended = [] {
+        return std::all_of(_e_2_t.begin(), _e_2_t.end(),
+                           [](const auto &entry) { return is_current(entry.second); })
+               && std::all_of(ending_threads.begin(), ending_threads.end(), is_current);
+    };
     std::unique_lock<std::mutex> lock(_lock);
     for (;;) {
-        registry_changed().wait(lock, [self] {
-            return _e_2_t.empty() || (_e_2_t.size() == 1 && _e_2_t.count(self) == 1);
-        });
+        ending_changed.wait(lock, others_ended);
         if (_finished.empty())
             break;
-        // Joining lets each ended call finish its tail; a tail may still start new calls.
+        // A thread_local destructor may still start new calls until its thread is joined.
         std::vector<std::thread> finished;
         finished.swap(_finished);
         lock.unlock();
         join_all(finished);
         lock.lock();
     }
-    // Only when a call itself ends the program: its own thread cannot be joined.
+    // Only when a call or its tail ends the program: its own thread cannot be joined.
     for (auto &[call, thread] : _e_2_t)
+        thread.detach();
+    for (std::thread &thread : ending_threads)
         thread.detach();
 }
 
